The comment above sample_text_is_drawn promises a sample of every glyph for a visual check of legibility when asked for. Today the test draws two short texts that use only part of the font, and it offers no way to ask for the picture or to look at it. Someone who changes the glyph atlas therefore cannot judge the drawn result by eye. Please make the sample show each listed character, and let a developer save it as a PPM picture by setting TESSALY_FONT_SAMPLE to a file path. With the variable unset or empty, no file should be written.

The comment above sample_text_is_drawn makes two promises, and the test keeps neither. It says that the test renders every glyph, but the test draws only the strings latin and cyr, and latin alone omits most capital letters and marks such as '@' and '%'. It also says that the picture is there for a visual check when asked for. The test does nothing with cv except read its bounds, so the pixels are gone when the test ends.

This matters because bounds cannot judge legibility. A glyph can have ink at the left of its cell, stay within its advance and still look like another letter. Only a person can settle that, and the person needs a picture drawn by wrftxt32, with the real pens and colours, and not just the atlas file. I could simply correct the comment to match the test, but the purpose it states is sound, so I prefer to make it true.

For the glyphs, I keep the two texts and their bounds checks as they are, and draw each entry of listed_characters() on its own underneath. Drawing them after the checks matters: the grid reaches further down and possibly further right than the texts, and x2 is compared with the width of latin. Characters go 30 to a row, 13 pixels apart across and 14 down, starting at (2, 38). Cells are 11 by 11, so neighbours never overlap. The text at y = 20 ends at row 30, so the grid stays clear of that as well.

The canvas has to grow for this. With the present height of 60, the second grid row would start at y = 52 and need rows up to 62, which do not fit. The atlas has 150 cells and one of them is blank, so there should be 149 listed characters, which fill five rows. The last one has index 148 and lands at x = 2 + 28 * 13 = 366, y = 38 + 4 * 14 = 94, with its cell ending at row 104. A height of 110 holds that. The rightmost pen is 379, and its cell ends at column 389, inside the width of 400.

Each glyph also gets a check: cv.count() must rise after it is drawn. Since no cell overlaps earlier ink, any set pixel of the new glyph raises the count, and a character that draws nothing fails with its cell number. Counting the whole canvas twice per glyph is a little wasteful, but 400 by 110 pixels is small enough for a test.

For the request itself, an environment variable suits a test better than a command-line flag, because the test program's main probably comes from the test library and a flag would need a main of our own. An unset or empty TESSALY_FONT_SAMPLE means no request, so ordinary runs leave no files behind. If a path is given and cannot be opened or written, the test should fail and name the path, because a developer who asked for a picture must not be left with a missing or truncated one. I close the stream before testing its state so that a failed final write is noticed too.

Binary PPM is the simplest format that needs no further library: a short text header, then three bytes per pixel. The one trap is byte order. crgba stores blue, green, red, alpha, while PPM wants red, green, blue. The pixel gclred is {0, 0, 255, 255} in memory and must come out as 255, 0, 0; copying the first three bytes would turn it blue. Alpha is dropped, so untouched gclaz pixels become black, which gives the white and green glyphs a good background.

That order deserves its own test, since the sample is mostly white and would hide a swap. If the writer takes a std::ostream, the test can use a string stream and touch no disk. Two pixels built with tcrgba from 'r', 'g', 'b' and 'R', 'G', 'B' on a 2 by 1 canvas must give the header "P6\n2 1\n255\n" followed by "rgbRGB". A swapped order would give "bgrBGR" instead. This also pins the width, the height and the maximum value in the header.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
         int n = 0;
         for (const crgba& c : pix) n += crgba_value(c) != 0;
         return n;
+    }
+    // Writes the pixels as a binary PPM picture; it has no alpha, so unset pixels are black.
+    void write_ppm(std::ostream& out) const {
+        out << "P6\n" << spr.width << ' ' << spr.height << "\n255\n";
+        for (const crgba& c : pix) out.put(char(c[2])).put(char(c[1])).put(char(c[0]));
     }
     // Smallest column and row and largest column and row of the set pixels.
     void bounds(int& x1, int& y1, int& x2, int& y2) const {
@@ -230,9 +237,10 @@
     EXPECT_LE(y2, 14);
 }
 
-// Renders a sample of every glyph for a visual check of legibility when asked for.
+// Renders two texts and a sample of every glyph. For a visual check of legibility, set the
+// environment variable TESSALY_FONT_SAMPLE to the path of the PPM file to write.
 TEST_F(font_test, sample_text_is_drawn) {
-    canvas cv(400, 60);
+    canvas cv(400, 110);
     const std::string latin = "Tessaly: Exit, Reset 0123456789 +-=/?";
     const std::string cyr = "\xd1\xea\xee\xf0\xee\xf1\xf2\xfc \xc9\xf6\xf3\xea\xe5\xed \xa8\xb8";
     wrftxt32(&cv.spr, 2, 2, latin, 0, gclwhite);
@@ -242,6 +250,33 @@
     EXPECT_EQ(y1, 2);
     EXPECT_GE(x2, gettxtflen(latin) - 12);
     EXPECT_LT(x2, 2 + gettxtflen(latin));
+
+    // Below the texts, each listed character on its own, 30 to a row.
+    const auto glyphs = listed_characters();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const int before = cv.count();
+        const int x = 2 + int(i % 30) * 13, y = 38 + int(i / 30) * 14;
+        wrftxt32(&cv.spr, x, y, std::string(1, glyphs[i].first), 0, gclwhite);
+        EXPECT_GT(cv.count(), before) << "cell " << glyphs[i].second;
+    }
+
+    const char* path = std::getenv("TESSALY_FONT_SAMPLE");
+    if (path != nullptr && *path != '\0') {
+        std::ofstream out(path, std::ios::binary);
+        cv.write_ppm(out);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+}
+
+// The sample picture has a text header, then red, green and blue of each pixel.
+TEST(font_sample, picture_bytes) {
+    canvas cv(2, 1);
+    cv.pix[0] = tcrgba('r', 'g', 'b', 255);
+    cv.pix[1] = tcrgba('R', 'G', 'B', 255);
+    std::ostringstream out;
+    cv.write_ppm(out);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nrgbRGB");
 }
 
 // Punctuation that sits on the baseline reads as what it is: the full stop and the lower
